Pressing Escape in the zoom window, or Enter while none of its buttons has the focus, makes the window vanish without the manager being told. The dialog base class treats these keys as cancel and OK, and for a modeless dialog it merely hides the window, so the manager still regards the zoom window as open. Escape should close the window in the same way as its close button, through the manager. Enter should leave the window as it is when no button has the focus. The close button and WM_CLOSE must keep working as they do now.

The zoom window belongs to the manager, and closing it is meant to go through the manager's CloseZoom. The close button does this: its case in the command switch calls CloseLater, which posts a task that runs CloseZoom. WM_CLOSE does the same, and the comment beside it gives the reason, namely that the base class could close the window without the manager knowing. The keyboard gives the base class exactly that opportunity, because the command switch has no case for the standard dialog ids.

CDialog turns Escape into a command with the id IDCANCEL, and turns Enter into IDOK when no push button has the focus and no other default button has been set. It sends these commands even when the dialog has no button with such an id. The default handlers, OnCancel and OnOK, both call EndDialog, and for a modeless dialog EndDialog only hides the window. An id without its own case most likely ends up in CDialog::OnCommand through the default branch, so both keys hide the zoom window while its object and handle still exist.

That is worse than it looks. CloseZoom also sends a message with the mode to the video window's parent, and hiding the window skips it. The manager probably goes on routing pictures to a window that nobody can see, and the user probably gets no sign that the zoom is still active. I still have to check how OpenZoom behaves in that state, but the mismatch is wrong whatever it does.

Escape is a request to dismiss the window, so it should mean the same as the close button. I put IDCANCEL on the same case label as kCloseButton, so that both run the same CloseLater call and cannot drift apart. Calling CloseZoom directly from the command handler would be wrong, because it destroys the window while the base class is still handling the key press. CloseLater already avoids this by posting the call through port::PostToMain.

Enter is different. The window shows a picture and has nothing to confirm, so closing on Enter would be surprising, and hiding is the fault itself. IDOK therefore gets a case that returns TRUE and does nothing else. A focused button is still pressed by Enter, because the base class then sends that button's own id instead of IDOK. Overriding OnOK and OnCancel would also work, but it needs new declarations in the class, whereas the command switch already decides what each id means. Taking the keys in PreTranslateMessage would duplicate the base class's key handling and would miss an IDCANCEL sent in any other way.

Take Escape on an open zoom window. The command carries IDCANCEL in its low word and BN_CLICKED in its high word. At present it matches none of the window's own button ids, the base class ends the dialog, and the window is hidden without CloseZoom being called. With the new case the command reaches CloseLater, CloseZoom runs from the event loop, and the manager destroys the window. For Enter with no button focused, the command carries IDOK: today the window is hidden, and afterwards OnCommand answers TRUE and the window stays visible.

Holding Escape down can queue more than one close before the first one runs. The posted task is tied to the window's widget, and PostToMain drops the call once that widget has been deleted, so a later task should find nothing to do. The comments need care too: the one at the top of the file speaks of two ways of closing, which stops being true, and the ones at CloseLater and WM_CLOSE should mention the keyboard as well.

A test should send IDCANCEL with BN_CLICKED to a created window and check that CloseZoom is not called during the message, that it is called once after the event loop has run, and that the window is not merely hidden in between. A second test should send IDOK to a visible window and check that it stays visible and that CloseZoom is never called. Repeating the first test with kCloseButton and with WM_CLOSE would pin down that all of these share one path.

@@ -2,8 +2,11 @@
  * Shows lecture pictures in a resizable window of its own with a row of four buttons. Received
  * images and local frames are checked against the mode's size, and Show then keeps the picture,
  * asks for a repaint and passes it to the manager for recording. Drawing happens in WindowProc
- * while the background is erased. Both ways of closing, the button and WM_CLOSE, post a call to
- * the manager, which destroys the window after the current message.
+ * while the background is erased. The close button, the Escape key and WM_CLOSE all close by
+ * posting a call to the manager, which destroys the window after the current message. The base
+ * class must not end the dialog itself: it would only hide this modeless window, and the manager
+ * would still take it for open. For the same reason Enter has no effect here unless a button has
+ * the focus.
  */
 #include "camera/zoom_window.h"
 
@@ -68,7 +71,9 @@
   return TRUE;
 }
 
-// CloseZoom destroys this window: it runs once the window's own message handling is over.
+// The one way to close, for the close button, Escape and WM_CLOSE alike. CloseZoom destroys this
+// window: it runs once the window's own message handling is over, which for Escape includes the
+// key handling of the base class.
 void CDlgVirtualZoom::CloseLater() {
   // The task captures the manager and not this window, since the window is destroyed during the
   // call.
@@ -119,8 +124,17 @@
     case kMinimiseButton:
       ShowWindow(SW_MINIMIZE);
       return TRUE;
+    // Escape arrives as IDCANCEL, although no button here has that id. The base class would answer
+    // it with EndDialog, which only hides a modeless window and tells the manager nothing. So it
+    // closes the window just as the close button does.
+    case IDCANCEL:
     case kCloseButton:
       CloseLater();
+      return TRUE;
+    // Enter arrives as IDOK when no button has the focus, and the base class would hide the window
+    // for it too. There is nothing to confirm in this window, so the command is taken here and has
+    // no effect. With a focused button Enter sends that button's id instead.
+    case IDOK:
       return TRUE;
     case kRestoreButton: {
       CRect window;
@@ -186,7 +200,7 @@
       return 1;
     }
     // The base class is not called: its handling could close the window without the manager, which
-    // owns it, knowing.
+    // owns it, knowing. OnCommand keeps IDCANCEL and IDOK from the base class for the same reason.
     case WM_CLOSE:
       CloseLater();
       return 0;
